The detail geometry tests compare the sheet rows of the standard, stacked and paged layouts, but never check that the editor's cell and the mouse hit land on those rows. On page two of a paged symbol only one field of another page is shown to have no cell. The check without a detail window asks about a point that is never proved to hit anything once a window exists. Please make these tests fail when rows, cell origins and hit-testing disagree, and keep every existing check. The editor would otherwise open over the wrong field unnoticed.

The loop over the layouts sets the display mode, opens the sheet and then compares `GetInputSheetRows()` and `GetOutputSheetRows()` with lists of integers. That pins the row numbers and nothing else. The user never sees a row number, though. They see a cell where the editor opens and a field that reacts to a click, and in that loop neither is tied to the rows.

The program's contract is that drawing, hit-testing and the editor's origins all place fields by these rows, and that row r starts at pitch * (r + 1) + 20. With the row height of 16 that the tests use, the pitch is 21. So the row lists already determine every expected origin, and I can derive the cells from them instead of writing out a second set of numbers for each layout.

Suppose `GetIOFieldOrigin` mishandles one layout and puts a field whose row is 1 one row too low, at y = 83. Under the present lines the loop passes, because the row list still says 1 and the origin is never asked for. Under the new lines the expected y is 21 * (1 + 1) + 20 = 62, so the comparison of 62 with 83 fails, and the trace names the field. A wrong column is caught the same way, because inputs are expected at x = 5 and outputs at x = 200.

I put this into a helper, `ExpectCellsOnRows`, which takes one list of fields, its rows and the x of its column, and a small `ExpectCellsOnSheetRows` that calls it for both sides. For a drawn field the helper checks the origin and then asks `GetIOAtPoint` at 10 to the right of and 8 below that origin. The row is 16 high, so 8 is well inside the cell vertically. I keep the probe away from the edges on purpose: whether the last pixel of a cell counts as a hit is a separate question, and these tests should not settle it by accident.

Two kinds of slot have no cell. An empty slot holds null and must have row -1, so the helper checks that and does not pass null to the origin query. A filled slot with row -1 is a field the current page does not show, and for it `GetIOFieldOrigin` must return false. The helper also asserts first that the row list has one entry per slot, so a short list stops with a clear failure instead of an out-of-range read.

The alternative is to add expected origins as further columns of the layout table. I decide against it because each case would then repeat the same arithmetic by hand, and a new case could easily omit it. In the loop I only add the helper call and a check that `IsPagedLayout()` equals `c.device`. That equality should hold for the cases in the table, because the device flag is meant to mark the paged ones, and it makes a case that falls into the wrong layout say so directly.

The check without a window has a different weakness. It expects `SelectAtPoint(50, 45, false, false)` to be false and `GetIOAtPoint(50, 45)` to be null, but those results would be the same for a point far off the sheet. Nothing shows that the missing window is the reason. I add the direct origin query for the first input, which must also be false, and then open the sheet for the same symbol and repeat the question at the same point.

With the sheet open, the first input starts at (5, 41) and is 16 high, so y = 45 falls inside it. `GetIOAtPoint(50, 45)` must now return `Inputs[0]`, `SelectAtPoint` must return true, and the current field's origin must be (5, 41). I do the click before asking for the current origin, so the result does not depend on what the earlier miss left selected. The windowless checks all stay ahead of this, including the one that `DrawDetail` makes no window.

The test with a three-parameter input lists origins as constants, such as (5, 104) for input 1, but does not state the rows they come from. I add the rows {0, 3} and {0, 1}: row 3 gives 21 * 4 + 20 = 104, which matches the constant already there. The parameters get a loop too, with parameter j expected at (105, 41 + 21 * j) and found again by `GetParameterAtPoint`. That adds a direct check of the middle parameter at y = 62, between the existing 41 and 83.

On page two, only `Outputs[0]` is checked as having no cell, although the comment speaks of any field of another page. I keep that check and add the full row list, five times -1 followed by 0 and 1, for both sides, then call the helper. That covers the five hidden inputs and the five hidden outputs, and it confirms that a click on row 0 finds the page's own field. Only test code changes, and the expectations follow from the documented contract, but the suite still has to be run to confirm them, the hit-test probes above all.

@@ -24,6 +24,36 @@
     CanvasPoint at{-1, -1};
     EXPECT_TRUE(symbol.GetParameterFieldOrigin(parameter, at));
     return at;
+}
+
+// Each drawn field has its cell on its sheet row (p = 21) in the column at x, and a click into the
+// cell finds the field; a field that is not drawn has no cell.
+void ExpectCellsOnRows(const CLogicModule_T& symbol, const IO_vector& fields, const std::vector<int>& rows, int x)
+{
+    ASSERT_EQ(rows.size(), fields.size());
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        const CIO_T* field = fields[p];
+        if (field == nullptr) {
+            EXPECT_EQ(rows[p], -1) << "empty slot " << p;
+            continue;
+        }
+        SCOPED_TRACE(FieldName(field));
+        if (rows[p] < 0) {
+            CanvasPoint none;
+            EXPECT_FALSE(symbol.GetIOFieldOrigin(field, none));
+            continue;
+        }
+        const CanvasPoint at = IOOrigin(symbol, field);
+        EXPECT_EQ(at, (CanvasPoint{x, 21 * (rows[p] + 1) + 20}));
+        EXPECT_EQ(symbol.GetIOAtPoint(at.x + 10, at.y + 8), field);
+    }
+}
+
+// The same for both sides of a sheet 300 wide.
+void ExpectCellsOnSheetRows(const CLogicModule_T& symbol)
+{
+    ExpectCellsOnRows(symbol, symbol.Inputs, symbol.GetInputSheetRows(), 5);
+    ExpectCellsOnRows(symbol, symbol.Outputs, symbol.GetOutputSheetRows(), 200);
 }
 
 TEST_F(DetailGeometryTest, SymbolWithoutFieldsIsOneRowHigh)
@@ -71,10 +101,18 @@
     CanvasPoint at;
     EXPECT_EQ(symbol->GetRowHeight(), 0);
     EXPECT_FALSE(symbol->GetCurrentFieldOrigin(at));
+    EXPECT_FALSE(symbol->GetIOFieldOrigin(symbol->Inputs[0], at));
     EXPECT_FALSE(symbol->SelectAtPoint(50, 45, false, false));
     EXPECT_EQ(symbol->GetIOAtPoint(50, 45), nullptr);
     symbol->DrawDetail();  // nothing to draw on
     EXPECT_EQ(symbol->DetailForm, nullptr);
+
+    // Only the window was missing: with it the same point hits the first input.
+    Sheet(symbol);
+    EXPECT_EQ(symbol->GetIOAtPoint(50, 45), symbol->Inputs[0]);
+    EXPECT_TRUE(symbol->SelectAtPoint(50, 45, false, false));
+    ASSERT_TRUE(symbol->GetCurrentFieldOrigin(at));
+    EXPECT_EQ(at, (CanvasPoint{5, 41}));
 }
 
 TEST_F(DetailGeometryTest, RowsOfTheThreeLayouts)
@@ -131,6 +169,9 @@
         Sheet(symbol);
         EXPECT_EQ(symbol->GetInputSheetRows(), c.inputs);
         EXPECT_EQ(symbol->GetOutputSheetRows(), c.outputs);
+        // The device symbols of the table are the paged ones.
+        EXPECT_EQ(symbol->IsPagedLayout(), c.device);
+        ExpectCellsOnSheetRows(*symbol);
     }
 }
 
@@ -157,6 +198,16 @@
     EXPECT_EQ(ParameterOrigin(*symbol, symbol->Inputs[0]->Parameters[2]), (CanvasPoint{105, 83}));
     EXPECT_EQ(IOOrigin(*symbol, symbol->Inputs[1]), (CanvasPoint{5, 104}));
     EXPECT_EQ(IOOrigin(*symbol, symbol->Outputs[1]), (CanvasPoint{200, 62}));
+
+    EXPECT_EQ(symbol->GetInputSheetRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(symbol->GetOutputSheetRows(), (std::vector<int>{0, 1}));
+    ExpectCellsOnSheetRows(*symbol);
+    for (const CData_T* parameter : symbol->Inputs[0]->Parameters) {
+        SCOPED_TRACE(ParameterName(parameter));
+        const CanvasPoint cell = ParameterOrigin(*symbol, parameter);
+        EXPECT_EQ(cell, (CanvasPoint{105, 41 + 21 * parameter->Index}));
+        EXPECT_EQ(symbol->GetParameterAtPoint(cell.x + 10, cell.y + 8), parameter);
+    }
 
     CanvasPoint at;
     EXPECT_FALSE(symbol->GetCurrentFieldOrigin(at));
@@ -183,6 +234,10 @@
     // A field of another page has no cell on this one.
     CanvasPoint at;
     EXPECT_FALSE(symbol->GetIOFieldOrigin(symbol->Outputs[0], at));
+    const std::vector<int> rows = {-1, -1, -1, -1, -1, 0, 1};
+    EXPECT_EQ(symbol->GetInputSheetRows(), rows);
+    EXPECT_EQ(symbol->GetOutputSheetRows(), rows);
+    ExpectCellsOnSheetRows(*symbol);
 }
 
 }  // namespace
